The functions that scramble, store and read back a password can be called without a key, and are then meant to use the one of the drive. The tests pass an explicit key to each of these functions, so the calls without a key could use a wrong one unnoticed. Please cover these calls: they should agree with the drive key in both directions, misread a password stored under another key, still read the older form, and stay consistent after the current folder changes. Otherwise saved passwords could become unreadable while the tests stay green.

StoredPassword.h declares ScramblePassword, EncodeStoredPassword and DecodeStoredPassword twice each, once with a quint32 key and once without. The tests around the places I want to touch use the keyed overloads. The two encodings of "password1" take 0x12345678, and the loop over the older texts takes each entry of Keys. DriveKey() is tested as well, but only as a number that stays equal after the current folder changes. Nothing connects that number to the overloads that should use it.

The header describes the stored form as bound to the file system of the start-in folder, and DriveKey() as the key of the file system that held the current folder when first asked. The keyless overloads therefore probably just forward to the keyed ones with DriveKey(). I have to infer that from the declarations, but no other key source in the header fits the description. The code that reads and writes session profiles probably calls these overloads, so they deserve checks of their own.

The expected values cannot be literals, because the drive key differs from machine to machine. The keyed overload called with DriveKey() gives the right reference on any of them. For scrambling, I run AllByteValues() through ScramblePassword with DriveKey() and through ScramblePassword without a key, and compare the two arrays. A second keyless call must then restore the original bytes, because XOR with the same key is its own inverse.

Comparing two stored texts directly does not work. The encoding picks part of each first character at random, so two correct results for one password normally differ. I have to compare after decoding instead. The obvious check, encoding and decoding both without a key, is too weak alone: if both overloads used the same wrong key, they would still undo each other.

Suppose the drive key is 0x12345678 and both keyless overloads wrongly used key 1. The letter 's' is 0x73, so it would be scrambled to 0x72, and the keyless decoder would turn it back into 0x73. That round trip passes despite the fault. If the same stored text is decoded with DriveKey(), whose lowest byte is 0x78, the result is 0x72 ^ 0x78 = 0x0A, and the comparison fails. So I cross the overloads: keyless encoding with keyed decoding, and keyed encoding with keyless decoding. The plain keyless round trip stays as a third check, since it is what a caller relies on.

I also want a check that the keyless reader does not accept a password stored under another key. The key ~DriveKey() is convenient, because it differs from the drive key in every bit, whatever the drive key is. The decoded bytes are then exactly the inverted password, so 0x73 comes out as 0x8C. I build that expectation with ScramblePassword and 0xFFFFFFFF, which makes the check an equality and not just "something other than secret". Decoding the same text with ~DriveKey() must give "secret", which shows that the stored text itself is sound.

The older form is a separate path, since DecodeStoredPassword recognises it by its first character and its result must not depend on the key. The present loop proves this for the entries of Keys through the keyed overload. Adding one keyless call per case covers the remaining entry point with the same table. I leave the table entries exactly as they are, and the extra call belongs outside the inner loop because it does not depend on key.

The folder change matters for the same reason. DriveKeyIsReadOnce switches to a temporary folder and compares DriveKey() with first, which says nothing about an overload that asks for the key of the current folder by itself. I therefore store "secret" without a key before the switch and read it without a key afterwards. I also store it again in the new folder and decode that with first, so both directions are checked against the key from before the switch. These checks go before the existing return to the earlier folder.

This last test has a limit. If the temporary folder lies on the same file system as the starting folder, an overload that asked again would get the same key, and the test would not notice. That already limits the DriveKey() comparison, and forcing a second file system would demand a special setup. The checks remain correct in either case, and they can expose the fault where the two folders lie on different file systems.

The production functions need no change, and no include is missing, because StoredPassword.h already declares everything I call. The opening comment says that the steps are tested singly and then together, so it should also mention the calls in which the caller names no key. The new tests stand next to their keyed relatives: scrambling before the encoding test, and the stored form before the comparison of two encodings. All existing checks stay.

@@ -2,7 +2,8 @@
  * Checks how a password is stored: its bytes are XORed with a 32-bit key, then each is written as
  * two printable characters, the first partly random. Reading undoes the two steps in reverse
  * order, and texts in an older form are read without the key. The steps are tested singly and then
- * together, and the last tests cover the keys taken from a file system.
+ * together, with a given key and with the key of the drive when the caller names none. The last
+ * tests cover the keys taken from a file system.
  */
 #include "StoredPassword.h"
 #include "VolumeKey.h"
@@ -46,6 +47,19 @@
         ScramblePassword(text, key);
         EXPECT_EQ(text, AllByteValues()) << key;
     }
+}
+
+TEST(StoredPasswordTest, ScramblingWithoutAKeyUsesTheDriveKey)
+{
+    // The drive key differs between machines, so the form with a key gives the expected bytes.
+    QByteArray expected = AllByteValues();
+    ScramblePassword(expected, DriveKey());
+    QByteArray text = AllByteValues();
+    ScramblePassword(text);
+    EXPECT_EQ(text, expected);
+    // The second call has to take the same key as the first to undo it.
+    ScramblePassword(text);
+    EXPECT_EQ(text, AllByteValues());
 }
 
 TEST(StoredPasswordTest, EncodingIsPrintablePairsThatDecodeToEveryByteValue)
@@ -98,6 +112,28 @@
     }
 }
 
+TEST(StoredPasswordTest, StoredFormWithoutAKeyUsesTheDriveKey)
+{
+    // Each direction is first paired with the form that is handed the key: two calls that both
+    // took the same wrong one would still undo each other.
+    const QByteArray stored = EncodeStoredPassword(AllByteValues());
+    EXPECT_EQ(DecodeStoredPassword(stored, DriveKey()), AllByteValues());
+    const QByteArray keyed = EncodeStoredPassword(AllByteValues(), DriveKey());
+    EXPECT_EQ(DecodeStoredPassword(keyed), AllByteValues());
+    EXPECT_EQ(DecodeStoredPassword(stored), AllByteValues());
+}
+
+TEST(StoredPasswordTest, ReadingWithoutAKeyMisreadsTheTextOfAnotherKey)
+{
+    // ~DriveKey() differs from the drive key in every bit, so every bit of the password comes out
+    // inverted: 's' (0x73) as 0x8C.
+    const QByteArray stored = EncodeStoredPassword("secret", ~DriveKey());
+    QByteArray inverted = "secret";
+    ScramblePassword(inverted, 0xFFFFFFFF);
+    EXPECT_EQ(DecodeStoredPassword(stored), inverted);
+    EXPECT_EQ(DecodeStoredPassword(stored, ~DriveKey()), "secret");
+}
+
 TEST(StoredPasswordTest, TwoEncodingsDifferButDecodeAlike)
 {
     const QByteArray a = EncodeStoredPassword("password1", 0x12345678);
@@ -131,9 +167,12 @@
         {"4", "\xDA"},    // a missing second character counts as 0
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         for (quint32 key : Keys)
             EXPECT_EQ(DecodeStoredPassword(c.stored, key), c.plain) << c.stored.constData();
+        // The drive key is one more key that must not matter.
+        EXPECT_EQ(DecodeStoredPassword(c.stored), c.plain) << c.stored.constData();
+    }
 }
 
 TEST(VolumeKeyTest, IsTheSameForFoldersOfOneFileSystem)
@@ -153,10 +192,15 @@
 TEST(VolumeKeyTest, DriveKeyIsReadOnce)
 {
     const quint32 first = DriveKey();
+    const QByteArray stored = EncodeStoredPassword("secret");
     const QString before = QDir::currentPath();
     QTemporaryDir dir;
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     EXPECT_EQ(DriveKey(), first);
+    // A password stored before the change of folder stays readable, and one stored after it still
+    // gets the first key.
+    EXPECT_EQ(DecodeStoredPassword(stored), "secret");
+    EXPECT_EQ(DecodeStoredPassword(EncodeStoredPassword("secret"), first), "secret");
     // Go back before dir is destroyed: its destructor deletes the folder, and later tests would
     // run in one that is gone.
     QDir::setCurrent(before);
